In the link log, the messages for a link going down, coming back and being closed on purpose each spell out the same opening text. The code for a link coming back also sets its state in two places. Please give the shared wording and that state change one place each, so that they cannot drift apart. Log texts and state-file handling must stay exactly as they are.

Down, Up and Dropped each build their diagnostic line from the same pieces: site_, the literal " link ", the link's name, and then the part that differs. Someone who follows one link through the log depends on those three openings being identical, but nothing in the code ties them together. A change of wording in one method would leave the other two behind. Up has a second repetition. It assigns State::Up inside the branch for a running outage, because Keep_State reads the state, and assigns it again after the branch for the other cases.

I want a small function, Log_Link, in the unnamed namespace next to the boot id reader. It takes the site, the link and the rest of the sentence, and it alone knows the event and the opening. A private member would save passing site_, but it would need a declaration in the class, and a free function does the job without touching the header. The message in Keep_State about a file that cannot be written stays a direct Diag_Log call, since it names a path and not a link, so the shared opening does not suit it.

In Up, I first remember whether the state was Down, then assign State::Up once, and return if no outage was running. After that come the duration, the log line and Keep_State, in the same order as today. The assignment still precedes Keep_State, so the reason in the existing comment holds and the comment moves with it. The assignment now also precedes the log line, but this changes no text, because the line is built from site_, link and since_, and none of these depends on state_. Using only the early return, without remembering the old state, would not work: once state_ is Up, the method can no longer tell that an outage has just ended.

Take a LinkLog for "site 3" and the link "/dev/ttyS0". Down with the cause "no answer" gives "site 3 link /dev/ttyS0 down: no answer" under the present code. With Log_Link, the opening "site 3 link /dev/ttyS0 " is joined to "down: no answer", which is the same text. If Up follows 187 seconds later, both forms write "site 3 link /dev/ttyS0 up again after 3 min 07 s" and then call Keep_State once. The space after the link's name is the easiest thing to lose here, so it belongs to the helper and the three callers start with their first word.

The quiet paths matter as much. When Up is called after Dropped, or when the link is already up, it writes no line and does not call Keep_State today, and the early return keeps both true. A test should pin the three full texts, a second Up that stays silent, and an Up after Dropped that stays silent too. With a state file, it should also check that the file is gone once Up ends an outage, since that depends on the order of the assignment and Keep_State.

@@ -50,6 +50,13 @@
   return Trim_Blanks(id);
 }
 
+// The lines about a link going down, coming back or being closed on purpose
+// all open with the site and the link's name, so that one link can be
+// followed through the log; `what` is the rest of the line.
+void Log_Link(const std::string& site, std::string_view link, const std::string& what) {
+  Diag_Log(DiagEvent::Collector, site + " link " + std::string(link) + " " + what);
+}
+
 }  // namespace
 
 std::filesystem::path Link_State_File(int site) {
@@ -99,19 +106,19 @@
   // 10:01:00 is logged as 1 min 00 s.
   if (state_ != State::Dropped) since_ = Work_Now(clock_);
   state_ = State::Down;
-  Diag_Log(DiagEvent::Collector, site_ + " link " + std::string(link) + " down: " + std::string(cause));
+  Log_Link(site_, link, "down: " + std::string(cause));
   Keep_State();
 }
 
 void LinkLog::Up(std::string_view link) {
-  if (state_ == State::Down) {
-    const auto down = std::chrono::duration_cast<std::chrono::seconds>(Work_Now(clock_) - since_);
-    Diag_Log(DiagEvent::Collector, site_ + " link " + std::string(link) + " up again after " + Down_Time_Text(down));
-    // Set before Keep_State, which reads the state to decide that the file goes.
-    state_ = State::Up;
-    Keep_State();
-  }
+  const bool was_down = state_ == State::Down;
+  // Set before Keep_State, which reads the state to decide that the file goes.
   state_ = State::Up;
+  // Without a running outage there is no line to write and no file to remove.
+  if (!was_down) return;
+  const auto down = std::chrono::duration_cast<std::chrono::seconds>(Work_Now(clock_) - since_);
+  Log_Link(site_, link, "up again after " + Down_Time_Text(down));
+  Keep_State();
 }
 
 void LinkLog::Dropped(std::string_view link, std::string_view cause) {
@@ -120,8 +127,7 @@
   if (state_ == State::Down) return;
   since_ = Work_Now(clock_);
   state_ = State::Dropped;
-  Diag_Log(DiagEvent::Collector,
-           site_ + " link " + std::string(link) + " closed to connect again: " + std::string(cause));
+  Log_Link(site_, link, "closed to connect again: " + std::string(cause));
 }
 
 
